When a local folder is scanned, the exclude list applies to file names alone, so a user cannot keep build output or generated sources out of an upload: each subfolder is walked in full. Let an exclude pattern that ends in "/" name a folder to leave out with everything below it. "build/" should mean a folder of that name at any depth, while "/build/" or "src/gen/" should mean that one path below the scanned folder. "*" should work as a wildcard in these patterns. The scanned folder itself is always scanned, and patterns for file names keep their present meaning.

ScanInto handles a directory entry in two steps. A symlink to a directory is skipped, and any other directory goes straight into the recursive call. The include and exclude texts are passed down unchanged and come into play only at MatchesFileFilters, which gets the file name alone. Nothing between the is_directory test and the recursion looks at exclude, so no exclude text can stop the walk from entering a folder.

The need follows from what the walk is for. The scanned files become entries with remote folders, so a tree with a build folder sends its contents to the server along with the sources. Excluding by extension helps only when the unwanted files have an extension of their own. Generated .c files in src/gen look exactly like the hand-written ones in src, and only their folder tells them apart.

A trailing "/" is a safe way to mark a folder pattern. The header describes a pattern as matching a name that contains it once its "*"s and blanks are removed, and a file name never contains "/". A piece such as "build/" therefore has no effect in a scan today, so giving it a meaning takes nothing away from a list that works. The one visible change is for somebody who already has such a piece in an exclude list: it starts to do what it appears to say.

I do not want to reuse the substring rule for folders. With it, "build/" would also drop a folder called rebuild, and a wrong match on a folder costs a whole subtree rather than one file. ScanInto already uses fnmatch for its pattern argument, so I match folder patterns with fnmatch against the complete name. "build/" then means exactly build, "cmake-*/" covers a family of names, and "*/" leaves out every subfolder. That last form also covers names that begin with a dot, because I do not pass FNM_PERIOD.

A bare name at any depth is not enough, because a user may want to drop the top-level build folder and keep src/build. So a folder pattern with another "/" in it is a path below the scanned folder. I store such a path with a leading "/", which makes "src/gen/" and "/src/gen/" the same pattern and leaves p[0] as the only test needed to tell a path from a name. FNM_PATHNAME keeps "*" within one path component, so "*/gen/" matches gen exactly two levels down and not deeper.

To match paths, ScanInto has to know where it is relative to the start. I pass it the path below the scanned folder, empty at the top, and extend it by "/" and the folder's name at each level. Taking the relative path from the absolute one each time would also work, but it would need the root as a parameter anyway. The folder patterns are picked out of the exclude text once in ScanLocalFolder and handed down, so the text is not split again for every directory. All of this stays in the anonymous namespace, and the declared signature of ScanLocalFolder does not change.

Take a scan of /home/u/proj, which holds main.c, build/main.o, src/build/x.o and src/gen/a.c, with include "*.*" and exclude "build/;src/gen/". Under the present lines all four files are returned. With the new check, "/build" and "/src/build" both match the name build, "/src/gen" matches the stored path "/src/gen", and only main.c is left. If exclude is "/build/" instead, only the top-level folder goes, so main.c, src/build/x.o and src/gen/a.c are returned.

Some edge cases need a decision. The scanned folder itself is never tested, because the user asked for it by choosing it; scanning a folder named build with exclude "build/" still returns its files. A piece that consists only of slashes names no folder and is ignored. Blanks separate pieces, so a folder called "my docs" has to be written "my?docs/", which fnmatch accepts. A skipped folder never reaches the break check at its entry, but the check before each entry still runs in the parent, so stopping a scan works as before.

MatchesFileFilters keeps its code and gets only a sentence in its comment. The conversion side and the handling of dropped files call it with single names, and they get the same answers as today. The comment in ScanInto says that the filters apply only to file names, which stops being true, so I reword it. The header's description of the exclude text would deserve a sentence about folder patterns later.

A test should build the tree above and pin down both exclude texts from the example. It should also check that a folder called rebuild survives "build/", that "*/" leaves only the files directly in the scanned folder, and that a scanned folder whose own name matches is still walked. A list that mixes "*.o" with "build/" should show that file patterns and folder patterns work side by side.

@@ -6,6 +6,7 @@
  * through MapLocalFolderToRemote and keeping it in a CFolderRecord. CollectRemoteDirectories
  * lists, through ConvertRemoteDirectory, every folder from base down to each given folder, sorted
  * parent first. The scan polls g_bAddFilesBreak, and JudgedVms picks the VMS or UNIX form.
+ * Pieces of an exclude list that end in "/" keep the scan out of the folders they name.
  */
 #include "remote/FolderScan.h"
 
@@ -83,8 +84,38 @@
     return byForm;
 }
 
+// The pieces of an exclude list that end in "/", without that "/". "build/" gives "build", a
+// folder name at any depth; "/build/" and "src/gen/" give "/build" and "/src/gen", each one path
+// below the scanned folder.
+std::vector<std::string> FolderPatternsOf(const std::string& exclude) {
+    std::vector<std::string> out;
+    for (std::string p : SplitPatterns(exclude)) {
+        if (p.empty() || p.back() != '/') continue;
+        while (!p.empty() && p.back() == '/') p.pop_back();
+        if (p.empty()) continue;  // "/" alone names no folder
+        if (p.find('/') != std::string::npos && p[0] != '/') p.insert(0, "/");
+        out.push_back(p);
+    }
+    return out;
+}
+
+// below is the folder's path below the scanned folder, as "/src/gen".
+bool IsExcludedFolder(const std::string& below, const std::vector<std::string>& folderPatterns) {
+    // Unlike the file pieces these are real wildcards for the whole name or path, so "build" does
+    // not match "rebuild"; "*" stays within one folder name.
+    const std::string name = below.substr(below.rfind('/') + 1);
+    for (const std::string& p : folderPatterns) {
+        const std::string& text = p[0] == '/' ? below : name;
+        if (::fnmatch(p.c_str(), text.c_str(), FNM_PATHNAME) == 0) return true;
+    }
+    return false;
+}
+
+// below is the path of dir below the scanned folder, empty for that folder itself.
 void ScanInto(const fs::path& dir, const std::string& pattern, std::vector<std::string>& files,
-              const std::string& include, const std::string& exclude, bool abortCheck) {
+              const std::string& include, const std::string& exclude,
+              const std::vector<std::string>& folderPatterns, const std::string& below,
+              bool abortCheck) {
     // The break flag is checked on entering each folder and before each entry; the exception
     // passes up through every level of the recursion to the caller.
     if (abortCheck && g_bAddFilesBreak) throw CFolderScanAbort(6);
@@ -97,11 +128,14 @@
         if (abortCheck && g_bAddFilesBreak) throw CFolderScanAbort(3);
         const fs::directory_entry& e = *it;
         std::error_code ec2;
-        // A linked folder is skipped, but a folder reached by a real path is walked before any
-        // pattern test, so pattern and filters apply only to file names.
+        // A linked folder is skipped, and so is one that folderPatterns names, with all below it.
+        // Any other folder is walked; pattern, include and the other exclude pieces apply only to
+        // file names.
         if (e.is_symlink(ec2) && e.is_directory(ec2)) continue;  // no loops through links
         if (e.is_directory(ec2)) {
-            ScanInto(e.path(), pattern, files, include, exclude, abortCheck);
+            const std::string sub = below + "/" + e.path().filename().string();
+            if (IsExcludedFolder(sub, folderPatterns)) continue;
+            ScanInto(e.path(), pattern, files, include, exclude, folderPatterns, sub, abortCheck);
             continue;
         }
         if (!e.is_regular_file(ec2)) continue;
@@ -117,7 +151,8 @@
 bool MatchesFileFilters(const std::string& name, const std::string& include,
                         const std::string& exclude) {
     // An empty include list keeps no file, since its single empty piece is skipped, while an empty
-    // exclude list drops none; "*" or "*.*" as exclude drops every file.
+    // exclude list drops none; "*" or "*.*" as exclude drops every file. A piece that ends in "/"
+    // matches no file name; as exclude it is for the folders of a scan.
     bool included = IsEverything(include) || AnyPatternIn(name, include);
     bool excluded = IsEverything(exclude) || AnyPatternIn(name, exclude);
     return included && !excluded;
@@ -130,7 +165,10 @@
     std::error_code ec;
     fs::path dir = fs::absolute(fs::path(folder), ec);
     if (ec) return;
-    ScanInto(dir.lexically_normal(), pattern, files, include, exclude, abortCheck);
+    // The folder itself was asked for, so only the folders below it are tried on these.
+    const std::vector<std::string> folderPatterns = FolderPatternsOf(exclude);
+    ScanInto(dir.lexically_normal(), pattern, files, include, exclude, folderPatterns, "",
+             abortCheck);
 }
 
 void WalkFolderTree(const std::string& folder, bool mapRemote, const std::string& remoteDir,
